In the simplified tax calculation, the replay of a line's entries repeats the same settlement arithmetic for ПН and РП expenses, once when a payment arrives and again when the expense itself arrives. The rounding of the РП share and the "Принято в расход" wording are repeated as well. Someone changing how an expense is settled must find and match four copies, and a missed one would quietly shift the balances. Please have the settlement, the share and the wording each stated once. The printed figures, descriptions and monitor messages must stay exactly as they are.

The replay keeps the running balances `paid`, `waiting`, `pn` and `rp`, plus the accepted amount `a`. Whenever a ПН expense, or an РП expense with `k` set, can be covered, the code asks `low` for the amount that all three limits allow, then subtracts that amount from the open expense, from `waiting` and from `paid`. That sequence is written out four times: for `pn` and `rp` when the payment account is credited, and for `pn` and `rp` when the expense entry itself arrives.

The four copies already differ in form. The two `pn` copies guard the subtraction with `g != 0`, the `rp` copy under a payment combines that test with `k != 0`, and the `rp` copy under an expense subtracts without testing `g`. A reader has to work out that these differences do not matter. They do not, because `low` never goes below zero, and subtracting a zero `g` leaves the balances where they were. Still, nothing in the code says that the four places follow one rule, and a change to one of them could easily miss the others.

I want a local lambda, `settle`, declared right after the running balances. It takes the open expense by reference, computes `low(waiting, expense, paid)`, deducts the result from all three and returns it. The balances are locals created anew for each line of the calculation, so a lambda capturing them by reference is the natural form. A member function would need a declaration in the class header and three parameters, and a free function would need three balances by reference at every call, which is easy to pass in the wrong order.

The step that needs care is a payment against a shared expense when `k` is zero. Today `low` is evaluated, nothing is deducted, and a non-zero result only leads to the monitor message about the missing coefficient. Calling `settle` before looking at `k` would be wrong, because it would consume `rp`, `waiting` and `paid` for an expense that is not accepted. So I test `k` first: with a coefficient set I call `settle(rp)`, and without one I only ask `low` and report. For that reason `low` stays a separate, side-effect-free lambda and is not folded into `settle`.

The second point is what `settle` returns for РП. It would be tempting to have a variant that directly returns the accepted share, since both РП places compute `cents((1 - k) * g)`. But under a payment, the description depends on the whole amount being non-zero, not on the share. With `k` equal to 1 and an amount of 400, the share is 0, and the present code still adds a description showing zero accepted. A test on the share would lose that text. I therefore keep `settle` returning the whole amount and put the rounding in its own lambda, `sharedPart`, which both places apply to the result.

The wording is the third repetition. The phrase "(Принято в расход - ", the amount, the closing bracket and the kind appear in both payment descriptions and in the expense description. I build it in `acceptedText`. The payment texts put one space before the bracket and the expense text puts two, so the spacing remains with the callers. I give the lambda an explicit `QString` return type so that it returns a finished string even if string concatenation is configured to produce a lazy builder that refers to temporaries.

Take the example that the comments already use: `waiting` 800, `pn` 300, `rp` 400, `paid` 1000 after the payment, and `k` 0.25. At present the first step gives `g` of 300 and leaves `waiting` 500, `pn` 0 and `paid` 700. The second gives 400, leaves `waiting` 100, `rp` 0 and `paid` 300, and accepts 300, so `a` is 600. With the new lines, `settle(pn)` returns 300 and `settle(rp)` returns 400 with the same remaining balances, and `sharedPart(400)` is 300, so `a` is again 600.

For an expense that follows its payment, take `waiting` 800, `paid` 500 and a ПН entry of 200 on an empty `pn`. Both forms accept 200, leaving `waiting` 600, `paid` 300 and `pn` 0. If `paid` is 0 instead, the present code skips the subtraction and shows 0. The new code subtracts 0, adds 0 to `a` and also shows 0.

In the РП expense branch I leave the condition `k != 0 && rp != 0` alone. The test on `rp` looks redundant once `settle` handles a zero amount, but dropping it brings nothing to the purpose here. The order of operations is also preserved: ПН is served before РП, and each deduction uses the same operands, so floating-point results do not move.

A test should pin down the 800/300/400/1000 example with both description texts, an expense arriving after its payment, and the single versus double space before the bracket. It should also cover `k` of 0, where the message appears and `rp` stays open, and `k` of 1, where a payment still yields a РП description with nothing accepted. These last two are the cases where a careless consolidation would change the form.

@@ -415,6 +415,11 @@
     // give 200, while 300, -50 and 500 give 0.
     auto low = [](double a, double b, double c) { return std::max(0.0, std::min({a, b, c})); };
     auto cents = [](double v) { return RoundByFactor(100, v); };
+    // What is accepted of a settled shared expense (РП): the share outside k, rounded to kopecks.
+    auto sharedPart = [&](double g) { return cents((1 - k) * g); };
+    auto acceptedText = [](double amount, const QString& kind) -> QString {
+        return QStringLiteral("(Принято в расход - ") + Money(amount) + QStringLiteral(") ") + kind;
+    };
     double accepted = 0, notDeductible = 0, imputed = 0, notAccepted = 0;
     int done = 0;
     const int total = int(lines.size());
@@ -433,6 +438,15 @@
         // already in it: 200 at the start and 600 received give 800 before the first entry.
         // Payments and expenses start from the opening figures and grow as their entries come up.
         double paid = line.BPaid, waiting = line.BAwait + line.MAwait, pn = line.BPN, rp = line.BRP, a = 0;
+        // Settles an open expense (pn or rp): the amount that the expense, waiting and paid can all
+        // cover is deducted from each of them and returned. Zero leaves the balances as they are.
+        auto settle = [&](double& expense) {
+            const double g = low(waiting, expense, paid);
+            expense -= g;
+            waiting -= g;
+            paid -= g;
+            return g;
+        };
         notDeductible += line.MNP;
         imputed += line.MEN;
         const std::pair<const char*, double> opening[] = {
@@ -458,28 +472,24 @@
                 // Direct expenses (ПН) are served before shared ones. With waiting 800, pn 300, rp
                 // 400 and a payment of 1000, g is 300: all of it is accepted, leaving waiting 500,
                 // pn 0 and paid 700.
-                double g = low(waiting, pn, paid);
+                double g = settle(pn);
                 if (g != 0) {
                     a += g;
-                    pn -= g;
-                    waiting -= g;
-                    paid -= g;
-                    description << head + QStringLiteral(" Оплата - ") + document + QStringLiteral(" (Принято в расход - ") + Money(g) + QStringLiteral(") ПН");
+                    description << head + QStringLiteral(" Оплата - ") + document + QLatin1Char(' ') + acceptedText(g, QStringLiteral("ПН"));
                 }
                 // Works on what the ПН step left. Continuing the example, low(500, 400, 700) gives
                 // 400; with k of 0.25 the share is 300, so a reaches 600, and waiting ends at 100
                 // and paid at 300.
-                g = low(waiting, rp, paid);
-                if (k != 0 && g != 0) {
-                    rp -= g;
-                    waiting -= g;
-                    paid -= g;
-                    // The balances drop by the whole amount, but just the share outside k is
-                    // accepted, rounded to kopecks.
-                    const double share = cents((1 - k) * g);
-                    a += share;
-                    description << head + QStringLiteral(" Оплата - ") + document + QStringLiteral(" (Принято в расход - ") + Money(share) + QStringLiteral(") РП");
-                } else if (k == 0 && g != 0) {
+                if (k != 0) {
+                    g = settle(rp);
+                    // The whole amount is tested, not the share: with k of 1 the share is zero and
+                    // the payment is still described.
+                    if (g != 0) {
+                        const double share = sharedPart(g);
+                        a += share;
+                        description << head + QStringLiteral(" Оплата - ") + document + QLatin1Char(' ') + acceptedText(share, QStringLiteral("РП"));
+                    }
+                } else if (low(waiting, rp, paid) != 0) {
                     // Nothing is deducted here, so the shared expense stays in rp and ends up in
                     // the total of expenses not accepted.
                     report(e, QStringLiteral("не задан коэффициент распределения расходов. "));
@@ -493,22 +503,12 @@
                     // An expense can follow its payment, so the limits are compared again after it
                     // is added. With waiting 800, paid 500 and a new expense of 200 on an empty
                     // pn, the full 200 is accepted at once.
-                    const double g = low(waiting, pn, paid);
-                    if (g != 0) {
-                        a += g;
-                        pn -= g;
-                        waiting -= g;
-                        paid -= g;
-                    }
-                    shown = g;
+                    shown = settle(pn);
+                    a += shown;
                 } else if (e.CreditKind == QStringLiteral("РП")) {
                     rp += e.Sum;
                     if (k != 0 && rp != 0) {
-                        const double g = low(waiting, rp, paid);
-                        rp -= g;
-                        waiting -= g;
-                        paid -= g;
-                        shown = cents((1 - k) * g);
+                        shown = sharedPart(settle(rp));
                         a += shown;
                     }
                 } else {
@@ -517,7 +517,7 @@
                 // An entry with the awaiting account on both sides is a receipt and an expense in
                 // one, and is worded as such.
                 description << head + (e.Debit != awaitAccount ? QStringLiteral(" Расход - ") : QStringLiteral(" Приход, расход - "))
-                                   + document + QStringLiteral("  (Принято в расход - ") + Money(shown) + QStringLiteral(") ") + e.CreditKind;
+                                   + document + QStringLiteral("  ") + acceptedText(shown, e.CreditKind);
             } else if (e.Debit == awaitAccount) {
                 // Description only: the sum is already in waiting through the month's debit
                 // turnover, and adding it here would count it twice.
